Opening a table converts the engine's field, constraint and index definitions for the components, and this does avoidable work each time. Every NOT NULL constraint, and every CHECK constraint in the advanced field definitions, starts its own search through the table's fields for the object id it names, so wide tables with many required columns pay for fields times constraints. Each index also has its column names and lengths copied into temporary lists before the joined texts are made. Make both conversions cheaper, with the same resulting definitions, list texts and errors as today.

Two conversions that go from the engine to the components do more work than their results need. One resolves constraints to fields, in EngineDefsToAdvFieldDefs and EngineDefsToFieldDefs. The other writes an index definition as separated name lists, in EngineIndexDefToAdvIndexDef. Both belong to opening a table, and the field definition class itself notes that definitions are made and copied at every open, once per statement. So a small cost per column or per constraint here is paid very often.

For constraints, TableFieldOfConstraint calls IndexOfObjectID on the table's field list with the constraint's TargetID. That is probably a plain walk from the front, reading each definition through its own pointer, since the list is an owning list in insertion order. The walk starts again for each constraint. If a table has 60 fields and 50 of them are required, the cost is the sum of 50 walks, well over a thousand definition reads for one conversion. Doing the conversion for both the framework and the advanced definitions pays that price twice.

For indexes, the present code declares four vectors of strings, pushes a copy of each column name into fields, possibly further copies into descending and case_insensitive, and the length text into lengths. Then JoinNames builds a fresh string from each vector, which is assigned to the target. Each non-empty vector takes memory and grows as columns are added, and a name that does not fit a string's internal buffer takes memory for every copy. Nothing reads the vectors except JoinNames, so they only delay writing the text.

For the constraint side I put the lookup into a small class, TableFieldFinder, which lives as long as one conversion. It collects pairs of object id and position, puts them in order, and answers each constraint with std::lower_bound. The collection happens when the first constraint asks. In EngineDefsToAdvFieldDefs primary and unique constraints break out before asking, and in EngineDefsToFieldDefs everything other than ctNotNull is skipped first, so a table with only key constraints allocates nothing for this.

A tempting alternative is to remember the last position found and continue from there, because constraints tend to follow field order. It needs no memory, but it is wrong when two fields carry the same object id: continuing from a later position could return the second field where the search from the front returns the first. EngineDefsToFieldDefs is called with the cursor's visible fields when a projection is set, and a projection may well show one column twice. I want the answer to be the first position regardless of the order in which constraints arrive.

The sorted pairs give that property directly. A pair compares by id and then by position, so among equal ids the smallest position comes first. Searching for the pair of the id and 0 lands on that first entry, because no position is below 0. A hash map that keeps the first insertion would also be correct, but it would typically allocate a node per field, which is a poor trade for lists of this size. One vector with its capacity reserved needs a single allocation.

Take fields with object ids 5, 7 and 9 and a NOT NULL constraint with TargetID 9. Today the walk passes 5 and 7 and returns position 2. With the finder the entries are (5, 0), (7, 1) and (9, 2), the search lands on (9, 2), and the answer is again 2. For TargetID 8 the search also lands on (9, 2), but the id differs, so the result is -1. If the ids are 7, 5 and 7, the ordered entries are (5, 1), (7, 0) and (7, 2), and TargetID 7 gives position 0, the first field with that id.

The handling of -1 stays with the callers. EngineDefsToAdvFieldDefs still raises 30032 for a NOT NULL constraint and 30031 for a CHECK constraint that names no field, while EngineDefsToFieldDefs still skips such a constraint. A field list with no entries leaves the collected vector empty, so each question collects nothing again and gets -1. I use the empty vector as the sign that nothing has been collected, which avoids a separate flag and costs nothing in that case.

Ids are probably handed out in column order when a table is created, so the collected pairs are usually in order already. I check that with std::is_sorted and sort only when it fails, which can happen after a restructure or in a projection that reorders columns. For a table with a single constraint the finder is not a gain: it reads all the fields and takes one allocation where the walk might have stopped early. I accept that, because the cost is bounded by one pass over the fields, while the present cost grows with every further constraint.

For the index side I append straight into the strings of adv_index_def. The obvious helper would put ';' in front of a name whenever the list is not empty yet, but that is not quite what JoinNames does. JoinNames decides by position, so an empty first name followed by "B" gives ";B", whereas the check for a non-empty list would give "B". An empty column name is unlikely, but I do not want a speed improvement to alter a text in any case.

So AppendListItem writes the item and a ';' after it, and DropLastSeparator takes the final ';' off once the columns are done. For columns A and B with lengths 20 and 30, Fields grows as "A;" and "A;B;" and ends as "A;B", and MaxIndexedSizes ends as "20;30", which are the texts JoinNames produces from its vectors today. An empty first name and then "B" becomes ";B;" and ends as ";B". An index without descending columns never touches DescFields, which stays empty, and DropLastSeparator leaves an empty list alone.

Writing in place has one consequence that the assignments hid. The target may already describe another index, and assigning a joined string replaced whatever was there. Appending would add to it, so the four lists are cleared before the loop. Clearing normally keeps a string's capacity, so a reused target may not even need new memory. The length text still goes through std::to_string, but a formatted int32 is at most eleven characters, which common string implementations hold without an allocation.

JoinNames serves only this conversion, so it goes away together with the vectors, and TableFieldOfConstraint gives way to the finder in the three places that ask for a field. The finder orders pairs and uses the standard sorting and searching functions, so it needs the utility header beside algorithm. All of these helpers stay in the unnamed namespace, and the signatures of the three conversions remain as they are, which means callers need no change.

Tests should pin down results rather than speed. Useful cases are constraints listed in a different order from the fields, object ids that do not rise with the position, two fields with one id where only the first becomes Required, and an unknown id that raises 30032 in the advanced conversion but is skipped in the framework one. For indexes, converting a mixed index and then a plain one into the same target should leave DescFields and CaseInsFields empty the second time, and a two-column index should give "A;B" and "20;30" with no trailing separator.

@@ -11,6 +11,7 @@
 #include "engine/components/definition_conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/components/field_type_mapping.h"
 #include "engine/core/qvx_exception.h"
@@ -43,20 +44,52 @@
                      [&](const std::string& item) { return rtl::AnsiSameText(item, name); });
 }
 
-// Puts ';' only between names: {"A", "B"} gives "A;B", and an empty list gives an empty string.
-std::string JoinNames(const std::vector<std::string>& names) {
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += ';';
-    text += names[i];
-  }
-  return text;
-}
-
-// The position of the table field whose object id the constraint names; -1 for none.
-int32_t TableFieldOfConstraint(const TQVXFieldDefs& table_field_defs, const TQVXConstraintDef& constraint) {
-  return table_field_defs.IndexOfObjectID(constraint.TargetID());
-}
+// Writes an item and a ';' after it. Once all items are written, DropLastSeparator takes the last
+// ';' away: "A" and "B" give "A;B;" and then "A;B".
+void AppendListItem(std::string& list, std::string_view item) {
+  list += item;
+  list += ';';
+}
+
+// A list without items is empty and stays so.
+void DropLastSeparator(std::string& list) {
+  if (!list.empty()) list.pop_back();
+}
+
+// Finds table fields by object id for the constraints that name them. The ids are collected when
+// the first constraint asks, so a table whose constraints are all keys collects nothing, and each
+// constraint then costs a binary search instead of a walk over the field definitions.
+class TableFieldFinder {
+ public:
+  explicit TableFieldFinder(const TQVXFieldDefs& table_field_defs) : table_field_defs_(table_field_defs) {}
+
+  // The position of the table field whose object id the constraint names; -1 for none. Of several
+  // fields with that id it is the first.
+  int32_t FieldOfConstraint(const TQVXConstraintDef& constraint) {
+    if (positions_.empty()) CollectPositions();
+    // No position is below 0, so this finds the first entry of the id, if there is one.
+    const auto found = std::lower_bound(positions_.begin(), positions_.end(),
+                                        std::pair<int32_t, int32_t>(constraint.TargetID(), 0));
+    if (found == positions_.end() || found->first != constraint.TargetID()) return -1;
+    return found->second;
+  }
+
+ private:
+  void CollectPositions() {
+    positions_.reserve(static_cast<size_t>(table_field_defs_.GetCount()));
+    for (int32_t i = 0; i < table_field_defs_.GetCount(); ++i) {
+      positions_.emplace_back(table_field_defs_.GetFieldDef(i)->ObjectID(), i);
+    }
+    // Where the ids rise with the position already, there is nothing to sort.
+    if (!std::is_sorted(positions_.begin(), positions_.end())) {
+      std::sort(positions_.begin(), positions_.end());
+    }
+  }
+
+  const TQVXFieldDefs& table_field_defs_;
+  // Object id and position of each field, in that order of comparison.
+  std::vector<std::pair<int32_t, int32_t>> positions_;
+};
 
 }  // namespace
 
@@ -190,6 +223,7 @@
   // A constraint names its field by object id. The field is looked up among the table's fields,
   // whose order the advanced definitions keep, so that a cursor showing a projection or another
   // order of the fields still marks the field the constraint is about.
+  TableFieldFinder finder(table_field_defs);
   for (int32_t i = 0; i < constraint_defs.GetCount(); ++i) {
     const TQVXConstraintDef& constraint = *constraint_defs.GetConstraintDef(i);
     // Primary and unique constraints add nothing to the field definitions, because they come from
@@ -200,7 +234,7 @@
       case ctUnique:
         break;
       case ctNotNull: {
-        const int32_t field_no = TableFieldOfConstraint(table_field_defs, constraint);
+        const int32_t field_no = finder.FieldOfConstraint(constraint);
         // A NOT NULL constraint whose object id matches no table field raises 30032 here.
         // EngineDefsToFieldDefs skips such a constraint instead.
         if (field_no < 0) throw EQVXException(30032, "Field #%d not found", {constraint.TargetID()});
@@ -208,7 +242,7 @@
         break;
       }
       case ctCheck: {
-        const int32_t field_no = TableFieldOfConstraint(table_field_defs, constraint);
+        const int32_t field_no = finder.FieldOfConstraint(constraint);
         if (field_no < 0) throw EQVXException(30031, "Field #%d not found", {constraint.TargetID()});
         const auto& check = static_cast<const TQVXConstraintDefCheck&>(constraint);
         TQVXAdvFieldDef& def = adv_field_defs.GetItem(field_no);
@@ -250,10 +284,11 @@
     const bool sized = IsSizedFieldType(source.FieldType()) && type != data::ftGuid;
     field_defs.Add(source.Name(), type, sized ? source.Size() : 0, false);
   }
+  TableFieldFinder finder(table_field_defs);
   for (int32_t i = 0; i < constraint_defs.GetCount(); ++i) {
     const TQVXConstraintDef& constraint = *constraint_defs.GetConstraintDef(i);
     if (constraint.ConstraintType() != ctNotNull) continue;
-    const int32_t field_no = TableFieldOfConstraint(table_field_defs, constraint);
+    const int32_t field_no = finder.FieldOfConstraint(constraint);
     // A constraint that names no table field is skipped rather than raising an error.
     if (field_no < 0) continue;
     data::TFieldDef& def = field_defs[field_no];
@@ -348,19 +383,23 @@
 // Writes per-column descending and case-insensitive settings as name lists, not as index options.
 // A length is listed for every column: columns A and B with lengths 20 and 30 give "20;30".
 void EngineIndexDefToAdvIndexDef(const TQVXIndexDef& index_def, TQVXAdvIndexDef& adv_index_def) {
-  std::vector<std::string> fields, descending, case_insensitive, lengths;
+  adv_index_def.Name = index_def.Name();
+  // The lists are written in place, and the target may still hold those of another index.
+  adv_index_def.Fields.clear();
+  adv_index_def.DescFields.clear();
+  adv_index_def.CaseInsFields.clear();
+  adv_index_def.MaxIndexedSizes.clear();
   for (int32_t i = 0; i < index_def.GetColumnCount(); ++i) {
     const TQVXIndexColumn& column = *index_def.GetColumn(i);
-    fields.push_back(column.FieldName());
-    if (column.Descending()) descending.push_back(column.FieldName());
-    if (column.CaseInsensitive()) case_insensitive.push_back(column.FieldName());
-    lengths.push_back(std::to_string(column.MaxIndexedLength()));
-  }
-  adv_index_def.Name = index_def.Name();
-  adv_index_def.Fields = JoinNames(fields);
-  adv_index_def.DescFields = JoinNames(descending);
-  adv_index_def.CaseInsFields = JoinNames(case_insensitive);
-  adv_index_def.MaxIndexedSizes = JoinNames(lengths);
+    AppendListItem(adv_index_def.Fields, column.FieldName());
+    if (column.Descending()) AppendListItem(adv_index_def.DescFields, column.FieldName());
+    if (column.CaseInsensitive()) AppendListItem(adv_index_def.CaseInsFields, column.FieldName());
+    AppendListItem(adv_index_def.MaxIndexedSizes, std::to_string(column.MaxIndexedLength()));
+  }
+  DropLastSeparator(adv_index_def.Fields);
+  DropLastSeparator(adv_index_def.DescFields);
+  DropLastSeparator(adv_index_def.CaseInsFields);
+  DropLastSeparator(adv_index_def.MaxIndexedSizes);
   // Options are cleared first, so only Unique and Primary can be set on the result.
   adv_index_def.Options = {};
   if (index_def.Unique()) adv_index_def.Options.Include(data::ixUnique);
